When the output device takes integer samples, a float sample that is NaN or enormously beyond full scale is encoded to an unpredictable value. NaN can come out as a full-scale click, and a huge positive sample can land at the negative limit. Float images can hold such values, so encoding for the 8-, 16- and 32-bit integer formats should give a defined result for them: silence for NaN, and the full-scale limit on the sample's own side for anything out of range, infinities included. Ordinary samples must encode exactly as they do today, and float devices must still receive samples untouched.

The weakness is in `Scaled`, which turns a float sample into an integer for the device. It multiplies the value by `scale`, passes the product to `std::llround`, and only then clips the result with `std::clamp`. That order is fine for samples a little over full scale, but it assumes that the product always fits in the `long long` that `std::llround` returns. When the product does not fit, or is NaN, the standard leaves the returned value unspecified, so the clip works on a number that says nothing about the sample.

Such samples can really occur. The `Float32` case of `Decode` is a plain `std::bit_cast` of four bytes, so whatever bits the image holds become the float: NaN, an infinity, or a finite value like 1e30. A damaged file or a badly behaved exporter is enough to produce one. The integer encodings cannot, because they divide by half their range and stay between -1 and 1.

Take 1e15 on an `AUDIO_S16LSB` device. The product with 32768 is about 3.3e19, and the largest `long long` is about 9.2e18. A common result of the failed conversion is the smallest `long long`, which the clamp then turns into -32768, so a huge positive sample comes out at the negative limit. NaN probably ends up at the same place, which is a full-scale click where silence would be the harmless answer. At 32 bits the trouble starts much earlier, at about 4.3e9, because the scale is larger.

The cure for the range problem is to clip first, while the value is still a double, and to round afterwards. Multiplying any float by 2147483648 stays far inside the range of a double, and an infinity stays an infinity, so the comparison with the limits is always meaningful. With 1e15 at 16 bits, the clamp now gives 32767 and `std::llround` has nothing difficult left to do. Positive infinity gives 32767 too, and negative infinity gives -32768.

Clipping alone does not help with NaN. `std::clamp` returns its argument when neither comparison is true, and NaN compares false with both limits, so it would still reach `std::llround`. It needs a test of its own, and 0 is the right answer because it is the middle of the signed range. For `AUDIO_U8` the 128 added afterwards makes it byte 128, which is silence there. `Decode` already falls back to silence for an encoding it does not know, so this is the same policy.

Changing the order must not disturb ordinary samples. Both limits are integers, and rounding never carries a value past an integer it has not passed already, so clipping and then rounding gives the same number as rounding and then clipping. At 8 bits, 1.0 still gives 128 clipped to 127, and -1.0 still gives -128. A product of 126.6 rounds to 127 either way, and 127.4 ends at 127 either way. The round trip of 8- and 16-bit images is therefore unaffected.

I also want the limits to come from the integer type being written rather than from a `scale` argument. A template on the type, `Quantized`, takes both limits from `std::numeric_limits` and uses the negated minimum as the scale, which gives 128, 32768 and 2147483648, the same three numbers the switch passes today. The clip and the final cast then cannot disagree about the range. This relies on the limits being exact in double, which holds for these types, and a `static_assert` states it for any wider type that someone might try. It needs `<limits>`.

An alternative is to replace bad values in `Decode`, once for all formats. I decide against it because `DecodeSamples` promises that float samples are copied as they are, and because it would leave the encoder's own arithmetic undefined for anything computed between the two steps. The encoder is where the integer conversion happens, so the guard belongs there. If the voice mixes or resamples between the two, a NaN probably spreads to neighbouring samples first; those then become silence as well.

Float output stays as it is on both paths. The `std::memcpy` path exists to avoid work per sample on the sound thread, and a float format can represent every one of these values. The big-endian path writes each sample's bits and should match it. I want comments at both places, and at the `Float32` decoding, to say that this is deliberate. The comment at the top also has to say that encoding clips before it rounds.

A test should encode NaN, both infinities, 1e15 and -1e15 to each integer format. At 16 bits it should expect 0, 32767, -32768, 32767 and -32768; at 8 bits the bytes 128, 255, 0, 255 and 0. For `AUDIO_S32LSB`, 1e10 is a useful extra, since its product is already too large for `long long` there. For `AUDIO_F32LSB`, comparing the bytes of an infinity and a NaN before and after pins down the untouched copy.

@@ -1,8 +1,12 @@
 /*
  * Converts samples between the image's packed little-endian bytes, floats from -1 to 1, and the
  * device's bytes. Decoding divides an integer by half its container's range; encoding multiplies
- * by the same number, rounds and clips, so an 8- or 16-bit sample decoded and encoded in its own
+ * by the same number, clips and rounds, so an 8- or 16-bit sample decoded and encoded in its own
  * format comes back unchanged.
+ *
+ * A float image may hold any bits, NaN and infinities among them. Decoding hands them on, and so
+ * does encoding for a float device. An integer device gets silence for NaN, and for any value out
+ * of range the full-scale limit on that value's own side.
  */
 #include "playback/sample_codec.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +43,8 @@
     case SampleEncoding::SignedPcm32:
       return static_cast<float>(static_cast<std::int32_t>(LittleEndian(sample, 4))) / 2147483648.0f;
     case SampleEncoding::Float32:
+      // Any bits are let through, so the result may be NaN, infinite or far beyond full scale;
+      // EncodeSamples deals with those where the device's format cannot hold them.
       return std::bit_cast<float>(LittleEndian(sample, 4));
   }
   // Reached only with a value outside the enumerators handled above; it decodes as silence.
@@ -66,12 +73,22 @@
 
 namespace {
 
-// `value` times `scale`, rounded and clipped to the integers from -scale to scale - 1.
-std::int64_t Scaled(float value, double scale) {
-  // For example, with a scale of 128, 1.0 gives 128, clipped to 127, and -1.0 gives -128.
-  return std::clamp<std::int64_t>(std::llround(static_cast<double>(value) * scale),
-                                  -static_cast<std::int64_t>(scale),
-                                  static_cast<std::int64_t>(scale) - 1);
+// `value` times half the range of the signed type Integer, clipped to that type and rounded.
+// Defined for every float: a value out of range, infinities included, gives the limit on its own
+// side, and NaN gives 0, which is silence.
+template <typename Integer>
+Integer Quantized(float value) {
+  static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                "the limits of Integer must be exact in double");
+  constexpr double kLowest = std::numeric_limits<Integer>::min();
+  constexpr double kHighest = std::numeric_limits<Integer>::max();
+  // NaN compares false with both limits, so std::clamp would let it through.
+  if (std::isnan(value)) return 0;
+  // For example, with std::int8_t, 1.0 gives 128, clipped to 127, and -1.0 gives -128.
+  const double scaled = static_cast<double>(value) * -kLowest;
+  // Clipped before rounding, because std::llround's result is unspecified when it does not fit in
+  // a long long, as with 1e15 at 16 bits. The limits are integers, so rounding stays within them.
+  return static_cast<Integer>(std::llround(std::clamp(scaled, kLowest, kHighest)));
 }
 
 void PutLittleEndian(std::uint32_t value, std::size_t count, std::uint8_t* out) {
@@ -82,7 +99,8 @@
 
 void EncodeSamples(std::span<const float> samples, SDL_AudioFormat format, std::uint8_t* out) {
   // The program's own device takes float: the samples as they are (little-endian, as x86 holds
-  // them), with no work per sample on the sound thread.
+  // them), with no work per sample on the sound thread. That includes NaN and values beyond full
+  // scale: the format can hold them, so nothing is replaced or clipped.
   if (format == AUDIO_F32LSB && SDL_BYTEORDER == SDL_LIL_ENDIAN) {
     std::memcpy(out, samples.data(), samples.size_bytes());
     return;
@@ -90,18 +108,18 @@
   for (const float sample : samples) {
     switch (format) {
       case AUDIO_U8:
-        *out++ = static_cast<std::uint8_t>(Scaled(sample, 128) + 128);
+        *out++ = static_cast<std::uint8_t>(Quantized<std::int8_t>(sample) + 128);
         break;
       case AUDIO_S16LSB:
-        PutLittleEndian(static_cast<std::uint32_t>(Scaled(sample, 32768)), 2, out);
+        PutLittleEndian(static_cast<std::uint32_t>(Quantized<std::int16_t>(sample)), 2, out);
         out += 2;
         break;
       case AUDIO_S32LSB:
-        PutLittleEndian(static_cast<std::uint32_t>(Scaled(sample, 2147483648.0)), 4, out);
+        PutLittleEndian(static_cast<std::uint32_t>(Quantized<std::int32_t>(sample)), 4, out);
         out += 4;
         break;
       // Reached for float on a big-endian host, where each sample's bits are written low byte
-      // first.
+      // first. As in the copy above, no value is replaced or clipped.
       default:  // AUDIO_F32LSB
         PutLittleEndian(std::bit_cast<std::uint32_t>(sample), 4, out);
         out += 4;
